The end-to-end trade test can pass although parts of the trade went wrong. Its check for the "hello" line to the partner holds even when the line goes out twice, before the trade or after the player has left. The forged proposals are judged only by the partner's offer, so damage to the player's own storage or offer goes unseen at that point. The item hint's picture and the dump of the opened trade screen may be missing without a failure. The test should catch these cases, with its present checks kept, because a green run should mean the trade really behaved.

The weakest check here is the one on the chat line. The loop over the game journal sets `saidHello` to true as soon as a 204 with the expected body turns up, and the test then only asks whether that flag is set. A flag that is set once and never cleared records neither how often the line was sent nor when. The trade requests 301 to 310, in contrast, are collected into a list and compared in order, so a doubled or misplaced one of those already fails.

Two example journals show the gap. If the client sends "hello" twice between the drop (306) and the leave (305), `saidHello` is true and the test passes. If the line goes out only after 305, when the player has already left the trade, `saidHello` is again true and the test passes. Both would be real faults in the trade screen's chat, and this test is the natural place to notice them.

I want one value that carries both the count and the place. For each matching 204 I record which of the drop and the leave came last before it, or 0 if neither has been seen. A correct run gives exactly `{306}`. The doubled line gives `{306, 306}`, the line after leaving gives `{305}`, a line sent before the drop gives `{0}`, and a line that was never sent gives an empty list. All four wrong cases fail the comparison, and the printed vector says at once what went wrong.

The obvious alternative is to put the chat line straight into the `expected` list, between the trade requests. I decide against it because of the `310: 00 00` entry, which follows the drop in that list. I am not certain whether the client sends that empty offer right after the drop or only as it leaves, so placing "hello" before or after it would pin something the test has no reason to decide. Anchoring on 306 and 305 alone says what matters: the line belongs to the open trade, after the item was dropped.

A plain counter would be the other simple choice. It would catch the doubled line but still accept one sent at the wrong time, and adding two more booleans for the drop and the leave would spread one question over three variables. The journal keeps a listener's entries in order, so reading the place from the sequence is sound.

With this the loop does enough to deserve its own function, so `PlayAndCheck` asks `ReadTradeRequests` for both lists and keeps to the expectations. The range test for 301 to 310 and the skipping of keep-alives and entries without an id stay as they are, so the comparison with `expected` sees the same lines as before. The body of the chat line becomes the constant `kHelloHex` with its bytes unchanged, and the three request ids get names, because 305 and 306 now carry meaning beyond a range.

The forged proposals have a similar hole inside the script. After the cue, the script waits for the log line about the invalid offer, expects the one about another player, and then looks only at `tradegrid2`, the partner's offer. The trade peer's second forged proposal offers one of the player's own items, 70002, so the player's own side is exactly where a wrongly accepted proposal could do harm. A client that logged the refusal but still took that item out of the storage would get past this point of the script.

I therefore check all three grids both before the cue and after the two log lines: seven items in the own storage, none in the own offer, one in the partner's. The counts before the cue make the later ones meaningful, since they show that the numbers did not move rather than that they happen to fit. Seven and zero have to match what the completed exchange leaves behind, which I still want to compare with the script's earlier waits. The drop comes after these checks, so it does not disturb them.

The last gap is in the artifacts. The list of pictures names five files, and `trade_hint.png` is not among them, although the hint shown over a hovered item is one of the things this run is meant to let people look at. The dump of the opened trade screen is not checked either. `Dump` answers none when the file is missing or is not JSON, so asking whether `trade_open` has a value covers both cases. I do not look inside the dump, because its layout is not this test's concern.

Both tests in the file go through `PlayAndCheck`, so the default size and the parameterised one gain the same checks without further work. The one dependency is `<cstdint>`, which I include directly because the new code uses `uint16_t`. What still needs confirming is a run at both sizes, above all that the client sends the 306 as soon as the drop is confirmed, since the expected `{306}` rests on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,11 +76,17 @@
 click TradeScreen/disagreebutton
 wait tradebutton shown == true
 expect agreebutton shown == false
+# The forged proposals change neither side: the counts before them still hold after them.
+expect tradegrid0 items == 7
+expect tradegrid1 items == 0
+expect tradegrid2 items == 1
 type "/testpeer trade-forged"
 sleep 600
 key return
 wait_log "TradeScreen::OnOpponentProposal: invalid offer"
 expect_log "TradeScreen::OnOpponentProposal: proposal from another player"
+expect tradegrid0 items == 7
+expect tradegrid1 items == 0
 expect tradegrid2 items == 1
 click TradeScreen/tradegrid0#0
 click TradeScreen/dropbutton
@@ -104,6 +111,33 @@
 exit 0
 )";
 
+constexpr uint16_t kChatRequest = 204;
+constexpr uint16_t kLeaveRequest = 305;
+constexpr uint16_t kDropRequest = 306;
+
+// The body of the chat line "hello" to "Bravo2", as the journal shows it.
+constexpr char kHelloHex[] = "06 00 42 72 61 76 6F 32 05 00 68 00 65 00 6C 00 6C 00 6F 00";
+
+// What the game server received of the trade.
+struct TradeRequests {
+  std::vector<std::string> trade;  // the requests 301 to 310, in order
+  // For each "hello" to the partner, which of the drop and the leave came last before it; 0 for neither.
+  std::vector<uint16_t> helloAfter;
+};
+
+TradeRequests ReadTradeRequests(const ClientRun& run) {
+  TradeRequests requests;
+  uint16_t last = 0;
+  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
+    if (entry.keepAlive || !entry.id) continue;
+    const uint16_t id = *entry.id;
+    if (id >= 301 && id <= 310) requests.trade.push_back(ClientRun::RequestLine(entry));
+    if (id == kDropRequest || id == kLeaveRequest) last = id;
+    if (id == kChatRequest && entry.bodyHex == kHelloHex) requests.helloAfter.push_back(last);
+  }
+  return requests;
+}
+
 // The run's steps and checks, at the run's window size.
 void PlayAndCheck(ClientRun& run) {
   ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
@@ -111,14 +145,7 @@
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
 
-  std::vector<std::string> trade;
-  bool saidHello = false;
-  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
-    if (entry.keepAlive || !entry.id) continue;
-    if (*entry.id >= 301 && *entry.id <= 310) trade.push_back(ClientRun::RequestLine(entry));
-    if (*entry.id == 204 && entry.bodyHex == "06 00 42 72 61 76 6F 32 05 00 68 00 65 00 6C 00 6C 00 6F 00")
-      saidHello = true;
-  }
+  const TradeRequests requests = ReadTradeRequests(run);
   const std::vector<std::string> expected = {
       "301: 06 00 42 72 61 76 6F 32",
       "310: 01 00 71 11 01 00 00 00 00 00",
@@ -128,13 +155,15 @@
       "310: 00 00",
       "305: ",
   };
-  EXPECT_EQ(trade, expected);
-  EXPECT_TRUE(saidHello);
+  EXPECT_EQ(requests.trade, expected);
+  // Said once, after the drop and before leaving.
+  EXPECT_EQ(requests.helloAfter, std::vector<uint16_t>{kDropRequest});
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
   EXPECT_EQ(run.LogText().find("Stream has unprocessed data"), std::string::npos);
-  for (const char* picture : {"trade_open.png", "trade_delay.png", "trade_deal_hover.png", "trade_asked.png",
-                              "trade_lobby_tabs.png"})
+  for (const char* picture : {"trade_open.png", "trade_hint.png", "trade_delay.png", "trade_deal_hover.png",
+                              "trade_asked.png", "trade_lobby_tabs.png"})
     EXPECT_TRUE(run.HasArtifact(picture)) << picture;
+  EXPECT_TRUE(run.Dump("trade_open").has_value());
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
 
